The companion check can blame a -wal or -journal file that rightly belongs to its store. When SQLite runs out of disk space or memory, or hits an I/O error, while it reads the scratch copy with the companion replayed, the result looks the same as a damaged store, so the companion is reported as foreign. The player's latest progress may be in that file. A read that fails for such reasons should count as "nothing can be told". A companion that really brings in another identity, removes the identity or makes the content unreadable must still be reported.

ReadIdentity returns an optional string, and nullopt has to cover too much. Its comment says nullopt means the file is not a readable store, but the code also leaves `identity` unset when sqlite3_open_v2 fails, when sqlite3_prepare_v2 fails with anything other than SQLITE_ERROR, and when sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE. SQLITE_IOERR, SQLITE_FULL, SQLITE_NOMEM and SQLITE_CANTOPEN therefore all end up as the same value as SQLITE_CORRUPT.

For `before` this does no harm, because ForeignCompanion requires a non-empty identity there and otherwise draws no conclusion. For `after` it matters: the condition is `after != before`, and an empty optional is unequal to any string. The comment above the condition shows the intent, which is that a healthy main file that stops reading once the companion is replayed keeps its progress and loses only the companion. That reasoning holds when the replayed content is broken. It does not hold when the temporary folder is full.

The joined copy is also the one more likely to hit such trouble. Replaying a large -wal needs shared-memory space next to the database, and rolling back a -journal writes pages into the copy. So `alone` can read well and `joined` can fail for reasons unrelated to whether the companion belongs.

Take a main file with identity "a1" and its own -wal, where preparing the query on the joined copy fails with SQLITE_IOERR. Today `before` is "a1" and `after` is nullopt, the two differ, and the function returns "-wal". With the new code `after.reading` is Reading::Failed, `differs` is false, and that -wal is not reported. If the same call fails with SQLITE_CORRUPT instead, `after.reading` is Reading::Damaged and the answer is "-wal", as it is today.

The header promises nullopt when nothing can be told, so the function's contract already has a place for this case and its signature can stay. KeyValueStore acts on a returned suffix, and it probably moves that companion out of the way before opening the store. That makes a wrong suffix expensive, since committed changes can live only in the -wal. The opposite risk remains: a foreign companion goes unreported if the check fails at that moment. I accept that, because reporting a file without evidence is the worse habit and the contract does not claim certainty.

I considered keeping the optional and having ReadIdentity return some special string for a failed attempt, but a reserved string among real identities is easy to misread. Retrying the read is no better, since a full disk is likely still full a moment later. A small struct with a three-way `reading` and a `value` says what happened, and its default of Reading::Failed means that a failed open, or copies that could not be made, need no extra branch. In the latter case `before` stays Failed, so `known` is false and the companion is not reported, which matches the present result.

The remaining choice is which codes count as damage. I name SQLITE_CORRUPT and SQLITE_NOTADB, the two codes with which SQLite describes the content of the file, and treat the others as failed attempts. The reverse, a list of environmental codes, would be longer and would turn any code I forget into a verdict against the companion. SQLITE_ERROR from sqlite3_prepare_v2 keeps its present meaning of a database without the table, so it yields Reading::Done with an empty value. A companion that wipes out the identity therefore still differs from "a1" and is still reported.

The comparison needs care in one respect: `value` is also empty when the reading is Failed or Damaged, so comparing values alone would bring the fault back. `differs` therefore compares values only when `after.reading` is Reading::Done and otherwise accepts only Reading::Damaged. The comments on ReadIdentity and on the final condition have to change as well, since the first describes nullopt and the second does not mention a failed attempt.

A test should pin down both sides. The existing kinds of case, a companion from a store with another identity and a companion that leaves the copy unreadable, should still return the suffix. The new case needs a failure on demand. Because ReadIdentity passes nullptr as the VFS name, a test can register a default VFS that wraps the usual one and returns SQLITE_IOERR for the joined copy only, and then expect nullopt for a store with its own -wal. Once that VFS is unregistered, the same files should still give nullopt, this time because the identities match.

@@ -10,11 +10,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The identity in the store at `path`, "" when it has none, nullopt when the
-// file is not a readable store.
-std::optional<std::string> ReadIdentity(const std::string& path) {
+enum class Reading {
+  Done,     // the store was read, whether it has an identity or not
+  Damaged,  // the content is not a readable store
+  Failed,   // the attempt went wrong (no space, no memory, I/O): tells nothing of the content
+};
+
+struct Identity {
+  Reading reading = Reading::Failed;
+  std::string value;  // "" when the store has none, or was not read
+};
+
+// Whether an SQLite result speaks of the content of the file rather than of the
+// attempt to read it.
+bool MeansDamaged(int code) {
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The identity in the store at `path`, and whether it could be read at all.
+Identity ReadIdentity(const std::string& path) {
   sqlite3* db = nullptr;
-  std::optional<std::string> identity;
+  Identity identity;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* find = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &find, nullptr) == SQLITE_OK) {
@@ -22,11 +38,15 @@
       sqlite3_bind_text64(find, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
       int rc = sqlite3_step(find);
       if (rc == SQLITE_ROW)
-        identity = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
+        identity = {Reading::Done, reinterpret_cast<const char*>(sqlite3_column_text(find, 0))};
       else if (rc == SQLITE_DONE)
-        identity = "";
+        identity.reading = Reading::Done;
+      else if (MeansDamaged(rc))
+        identity.reading = Reading::Damaged;
     } else if (sqlite3_errcode(db) == SQLITE_ERROR) {
-      identity = "";  // a database without the table: another file's log made it so
+      identity.reading = Reading::Done;  // a database without the table: another file's log made it so
+    } else if (MeansDamaged(sqlite3_errcode(db))) {
+      identity.reading = Reading::Damaged;
     }
     sqlite3_finalize(find);
   }
@@ -57,16 +77,21 @@
     const fs::path scratch = pattern;
     const fs::path alone = scratch / "alone.db";
     const fs::path joined = scratch / "joined.db";
-    std::optional<std::string> before, after;
+    Identity before, after;  // both Failed unless the copies can be made
     if (CopyFile(path, alone) && CopyFile(path, joined) && CopyFile(path + suffix, joined.string() + suffix)) {
       before = ReadIdentity(alone.string());
       after = ReadIdentity(joined.string());
     }
     fs::remove_all(scratch, error);
     // A main file without an identity (an old store, or one not yet set up) cannot
-    // tell. A healthy main file that stops reading once the companion is replayed
-    // keeps its progress too: only the companion goes.
-    if (before && !before->empty() && after != before) {
+    // tell, and neither can an attempt that failed for want of space or memory: the
+    // companion may hold the latest progress, so it is not blamed for that. A healthy
+    // main file whose content is damaged once the companion is replayed keeps its
+    // progress too: only the companion goes.
+    const bool known = before.reading == Reading::Done && !before.value.empty();
+    const bool differs = after.reading == Reading::Damaged ||
+                         (after.reading == Reading::Done && after.value != before.value);
+    if (known && differs) {
       foreign = suffix;
       break;
     }
